The code that encodes the ImageJ line selections and packs them into a ZIP archive is hard to check against the two formats. The ROI fields are written to bare numeric positions in a heap buffer whose length nothing ties to those positions. The local and the central ZIP header come out of one routine that switches on a flag. Please restructure both parts so that each ROI field's position has a name, the record's size is fixed at compile time, and each header reads straight through in its own order. The archive must stay byte for byte the same.

The code writes two binary formats, and a mistake in either shows up only when another program refuses the file or draws a line in the wrong place. The main protection is therefore that a reader can hold the code next to a format description and tick off the fields. Neither half makes that easy today, so I want to restructure both without changing a single byte of what they produce.

In the ROI half, `lineRoi` creates a `std::vector<std::uint8_t>` of 64 zeros and then writes to positions 4, 6, 8, 10, 12, 14, 18, 34 and 40. Most of these numbers say nothing by themselves. The four bounds depend on a comment that lists top, left, bottom and right in order, and the second half of the explanation, about rounding outward, sits between the first bound and the second. Swapping 10 and 12 would compile and look reasonable.

The helpers add a second weakness. `putBig16` takes any byte vector and carries a comment saying that `out` must already reach past `at + 1`, because nothing there grows it. That is a precondition which every caller has to remember, although the record always has the same length. If someone shortened the vector or added a field past its end, the write would go out of bounds and the compiler would accept it.

In the ZIP half, the `header` lambda takes a `central` flag. The flag selects the signature, adds the "made by" field in second place, and adds five more fields near the end. To read the local header I have to skip the conditional parts, and to read the central header I have to merge them in. Since the order of the appends is the order in the archive, that mental merging is exactly where an error would slip through.

For the ROI I make the size part of the type. `RoiRecord` is a `std::array` of `RoiSize` bytes, and `putBig16` and `putBig32` accept only that type, so the comment about reaching far enough is no longer needed. Each field gets a constant for its start, such as `TopAt` or `StrokeColourAt`. A `static_assert` on the stroke colour, which is the last field, shows that its four bytes end at 44, well inside 64. The other fields start earlier and end earlier, so they fit as well.

I considered a packed struct with one member per field, copied out as a whole. That would name the fields too, but the ROI is big-endian, so every member would need its bytes swapped on the usual hosts, and packing needs compiler extensions or careful padding. Named offsets keep the shift-based writers, which give the same bytes on any host, and they keep the gaps between fields explicit. A struct would also have to invent members for the positions that stay zero.

For the ZIP headers I keep only the common run of fields in a lambda, `appendShared`. It starts at the version needed to extract and ends at the length of the extra field. The local header is then its signature, the shared run and the name. The central header is its signature, the "made by" version, the shared run, the comment, disk and attribute fields, the offset and the name. Each sequence can now be read from top to bottom with no branch in it.

Writing both headers out completely, with no shared part, would remove the lambda as well. I decide against it because the checksum and the sizes must agree between the two headers, and a single place for them is worth having. The flag was the awkward part, not the sharing. I also leave the directory in its own vector: its records have to come after the last entry's data, and the existing code that joins the two afterwards reads clearly.

A line from (0.5, 20.5) to (99.5, 30.5) is a good check of the ROI side. Under the present lines the bounds are top 20, left 0, bottom 31 and right 100, so positions 8 to 15 hold 00 14 00 00 00 1f 00 64. The first coordinate, 0.5, gives 3f 00 00 00 at position 18. Under the new lines `TopAt`, `LeftAt`, `BottomAt` and `RightAt` are 8, 10, 12 and 14, and `EndsAt` is 18, so the same values land in the same places.

On the ZIP side I take the first entry of an archive. Its local header begins 50 4b 03 04 14 00, which is the signature and then the version needed to extract. Its central header begins 50 4b 01 02 14 00 14 00, because the "made by" version comes in between, and its offset field is 0 because the archive is still empty when `offset` is taken. Today the flag produces both beginnings. Afterwards the two written-out sequences produce them, with `offset` still read before anything is appended for that entry.

Two types around `storedZip` change with this. `Entry` holds a `RoiRecord` and a `std::string_view` where it held a vector and a `std::string`, and `storedZip` takes a `std::initializer_list<Entry>`. An entry then owns no heap memory, and the braced list no longer has to be copied into a vector first. At 64 bytes per record this saving is minor, and I count it as a side effect, not as the reason for the work.

The `std::string_view` needs some care, because it does not own its characters. It is safe as long as the names are string literals, which they probably are at the one call of `storedZip`, and I have to confirm that. The list itself lives until the call returns, and every byte of name and data is copied into `zip` or `directory` before that. Nothing in the result refers back to an entry.

Outside these helpers nothing should move. The measuring command passes the result of `lineRoisZip` straight to `writeFileBytes`, so that function has to go on returning a vector of bytes, and none of my changes touch its signature. The braced call to `storedZip` should also fit the new parameter as it stands, because each entry is still a name followed by what `lineRoi` returns. The compiler will confirm this.

A test should pin the output, not the structure. The strongest one compares the whole archive for a fixed measurement with the bytes the present code yields. Beside it, a test can follow each central header's offset to a local header, compare the fields from the extraction version to the extra length in both, and read the bounds and the four coordinates from the ROI data. A line that runs downwards and one that runs upwards would show that top and bottom are not exchanged.

@@ -2,27 +2,46 @@
  * Turns a measurement's lines into ROI records of 64 bytes each and packs them, uncompressed, into
  * one ZIP archive held in memory. lineRoisZip converts chain coordinates to file pixels, lineRoi
  * encodes each line, and storedZip wraps the results. The two formats have opposite byte orders:
- * the ROI fields are big-endian and written at fixed offsets of a presized buffer, while the ZIP
- * fields are little-endian and appended, so their order in the code is their order in the archive.
+ * the ROI fields are big-endian and written at named offsets of a record of fixed size, while the
+ * ZIP fields are little-endian and appended, so their order in the code is their order in the
+ * archive.
  */
 #include "report/imagej_roi.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace merovac {
 namespace {
 
-// `out` must already reach past `at + 1`, because nothing here grows it.
-void putBig16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+// One ROI as it is stored. The size is part of the type, so no caller has to size a buffer first.
+constexpr std::size_t RoiSize = 64;
+using RoiRecord = std::array<std::uint8_t, RoiSize>;
+
+// Where the fields of a line selection start in its record, after the four bytes "Iout".
+constexpr std::size_t VersionAt = 4;
+constexpr std::size_t TypeAt = 6;  // a single byte
+constexpr std::size_t TopAt = 8;
+constexpr std::size_t LeftAt = 10;
+constexpr std::size_t BottomAt = 12;
+constexpr std::size_t RightAt = 14;
+constexpr std::size_t EndsAt = 18;  // x1, y1, x2, y2 as floats of four bytes
+constexpr std::size_t StrokeWidthAt = 34;
+constexpr std::size_t StrokeColourAt = 40;
+// The stroke colour is the last field, so the ones before it end inside the record too.
+static_assert(StrokeColourAt + 4 <= RoiSize);
+
+void putBig16(RoiRecord& out, std::size_t at, std::uint16_t v) {
   out[at] = std::uint8_t(v >> 8);
   out[at + 1] = std::uint8_t(v);
 }
-void putBig32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+void putBig32(RoiRecord& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
 }
 // Lowest byte first, and only `bytes` of them: 0x04034b50 in four bytes becomes 50 4b 03 04.
@@ -35,52 +54,48 @@
 std::int16_t clampedShort(double v) { return std::int16_t(std::clamp(v, -32768.0, 32767.0)); }
 
 // One line selection from (x1, y1) to (x2, y2).
-std::vector<std::uint8_t> lineRoi(float x1, float y1, float x2, float y2) {
+RoiRecord lineRoi(float x1, float y1, float x2, float y2) {
   constexpr std::uint16_t version = 228;
   constexpr std::uint8_t lineType = 3;
   // Fields that are not written below stay zero.
-  std::vector<std::uint8_t> roi(64, 0);
+  RoiRecord roi{};
   std::memcpy(roi.data(), "Iout", 4);
-  putBig16(roi, 4, version);
-  roi[6] = lineType;
-  // The bounding rectangle: top, left, bottom, right.
-  putBig16(roi, 8, std::uint16_t(clampedShort(std::floor(std::min(y1, y2)))));
-  // Rounded outward so that the rectangle holds both ends: x from 0.5 to 99.5 gives left 0 and
-  // right 100.
-  putBig16(roi, 10, std::uint16_t(clampedShort(std::floor(std::min(x1, x2)))));
-  putBig16(roi, 12, std::uint16_t(clampedShort(std::ceil(std::max(y1, y2)))));
-  putBig16(roi, 14, std::uint16_t(clampedShort(std::ceil(std::max(x1, x2)))));
+  putBig16(roi, VersionAt, version);
+  roi[TypeAt] = lineType;
+  // The bounding rectangle, rounded outward so that it holds both ends: x from 0.5 to 99.5 gives
+  // left 0 and right 100.
+  putBig16(roi, TopAt, std::uint16_t(clampedShort(std::floor(std::min(y1, y2)))));
+  putBig16(roi, LeftAt, std::uint16_t(clampedShort(std::floor(std::min(x1, x2)))));
+  putBig16(roi, BottomAt, std::uint16_t(clampedShort(std::ceil(std::max(y1, y2)))));
+  putBig16(roi, RightAt, std::uint16_t(clampedShort(std::ceil(std::max(x1, x2)))));
   const float ends[] = {x1, y1, x2, y2};
   for (std::size_t i = 0; i < 4; ++i) {
     std::uint32_t bits;
     // The float's bits are copied unchanged into an integer, whose shifts then give big-endian
     // bytes on any host; the four ends land at 18, 22, 26 and 30.
     std::memcpy(&bits, &ends[i], 4);
-    putBig32(roi, 18 + 4 * i, bits);
+    putBig32(roi, EndsAt + 4 * i, bits);
   }
-  putBig16(roi, 34, 1);             // stroke width
-  putBig32(roi, 40, 0xFFFF0000u);   // stroke colour, opaque red
+  putBig16(roi, StrokeWidthAt, 1);
+  putBig32(roi, StrokeColourAt, 0xFFFF0000u);  // opaque red
   return roi;
 }
 
 struct Entry {
-  std::string name;
-  std::vector<std::uint8_t> data;
+  std::string_view name;
+  RoiRecord data;
 };
 
 // A ZIP archive whose entries are stored as they are.
-std::vector<std::uint8_t> storedZip(const std::vector<Entry>& entries) {
+std::vector<std::uint8_t> storedZip(std::initializer_list<Entry> entries) {
   std::vector<std::uint8_t> zip, directory;
   for (const Entry& entry : entries) {
     const auto crc = std::uint32_t(crc32(0, entry.data.data(), uInt(entry.data.size())));
     // Taken before the local header is appended, so that it is the position of that header, which
     // the central directory has to name.
     const auto offset = std::uint32_t(zip.size());
-    // The local and the central header share these fields in the same order; `central` adds the
-    // ones only the directory has.
-    const auto header = [&](std::vector<std::uint8_t>& out, bool central) {
-      appendLittle(out, central ? 0x02014b50u : 0x04034b50u, 4);
-      if (central) appendLittle(out, 20, 2);  // made by: version 2.0
+    // The run of fields that the local and the central header have in common, in the same order.
+    const auto appendShared = [&](std::vector<std::uint8_t>& out) {
       appendLittle(out, 20, 2);               // needed to extract: 2.0
       appendLittle(out, 0, 2);                // flags
       appendLittle(out, 0, 2);                // stored
@@ -92,20 +107,23 @@
       appendLittle(out, std::uint32_t(entry.data.size()), 4);
       appendLittle(out, std::uint32_t(entry.name.size()), 2);
       appendLittle(out, 0, 2);  // extra field
-      if (central) {
-        appendLittle(out, 0, 2);  // comment
-        appendLittle(out, 0, 2);  // disk
-        appendLittle(out, 0, 2);  // internal attributes
-        appendLittle(out, 0, 4);  // external attributes
-        appendLittle(out, offset, 4);
-      }
-      out.insert(out.end(), entry.name.begin(), entry.name.end());
     };
-    // The data must follow its local header directly, while the directory comes after the last
-    // entry and is therefore gathered apart.
-    header(zip, false);
+    // The local header, which the data must follow directly.
+    appendLittle(zip, 0x04034b50u, 4);
+    appendShared(zip);
+    zip.insert(zip.end(), entry.name.begin(), entry.name.end());
     zip.insert(zip.end(), entry.data.begin(), entry.data.end());
-    header(directory, true);
+    // The central header. The directory comes after the last entry and is therefore gathered
+    // apart.
+    appendLittle(directory, 0x02014b50u, 4);
+    appendLittle(directory, 20, 2);  // made by: version 2.0
+    appendShared(directory);
+    appendLittle(directory, 0, 2);  // comment
+    appendLittle(directory, 0, 2);  // disk
+    appendLittle(directory, 0, 2);  // internal attributes
+    appendLittle(directory, 0, 4);  // external attributes
+    appendLittle(directory, offset, 4);
+    directory.insert(directory.end(), entry.name.begin(), entry.name.end());
   }
   // Read before the directory is appended, while the archive's size is still the directory's
   // start.
